Some retreat tests would still pass if the rule they are meant to prove were broken. In the test for an own-controlled hex in the enemy zone, the right answer is also the one that plain direction order gives, so ignoring control would go unnoticed. The tests also do not check that a unit which finds an open hex keeps its full strength, and they do not try the top, right and bottom map edges. Please make the retreat tests prove these points, so that a mistake in the retreat rule shows up as a failure.

The weakest case is OwnControlledHexInTheEnemyZoneIsALastResort. Sea closes the three lower hexes and a German unit fills (3, 1), so the British unit at (3, 2) can only choose between (4, 2) and (2, 2). Two friends stand in (4, 2), which therefore stays ALLIED and scores 2 according to the comment, while (2, 2) is AXIS in the zone and scores 0. The test expects (4, 2).

That expectation does not depend on the score. Level hexes go to the earlier direction, and HexStep reaches (4, 2) with code 2 and (2, 2) with code 32, the last of the six. If RetreatOneHex ignored control, the two hexes would be level and (4, 2) would still win. The check on ControlMap(4, 2) does not help either, because it looks at control after the retreat and not at why that hex was chosen.

The remedy is to run the same position twice, with the friends first in column 4 and then in column 2. With the friends in (2, 2), the scores swap: (2, 2) gets 2 and (4, 2) gets 0, so the unit must go to (2, 2) against direction order. A rule that ignores control gives (4, 2) both times and fails the second run. The position is symmetric about column 3 on a map seven columns wide, and columns 2 and 4 have the same parity, so nothing except direction order distinguishes the two sides. I keep the column 4 run, because a rule that wrongly preferred the later direction would pass the column 2 run alone.

I prefer a loop over the friends' column to a second copied test, since the position is identical apart from that number. Each run needs a fresh MapFixture, because the first retreat moves the unit and changes control. The At helper reads the shared fixture f, so the loop compares Column and Row directly and names the column in the failure message. The control check follows the same column, which keeps today's check of (4, 2) and adds its mirror image.

The second gap is strength. The header says that RetreatOneHex moves the unit or charges it 2 CP, so a unit that moves should pay nothing. The test that ends in (2, 2) checks the position, the empty message list and TopUnitMap, but a silent charge would pass: a unit of 3 points could arrive with 1. The test that ends in (4, 3) checks only the position. I add a check for 3 points to both, and the second also gets the check that no message appears. One of these retreats is a second step away from the combat hex and the other is a first step, so both situations are covered.

The third gap is the edge of the map. HexStep does no bounds check and Layer aborts on an index outside its cells, so a missing bound in the retreat rule is serious. The existing test with the unit at (0, 1) probably covers only the left edge. Two corners are enough for the other three sides. From (6, 0), the steps outside lead to row -1 and column 7, and enemies in (6, 1) and (5, 0) close the rest. From (6, 4), they lead to column 7 and row 5, and enemies in (6, 3), (5, 3) and (5, 4) close the rest.

With nothing open, both units must stay where they are and drop from 3 points to 1, each with the message about having nowhere to retreat. Adding the two German units before the enemies makes them units 1 and 2, which fixes the names in the expected messages. I choose a closed corner over one with an open hex, because any step off the map then either aborts or changes the position.

I leave out a comparison between an own-controlled hex in the zone and an enemy-controlled hex outside it. The scores in the comments do not settle that result, so it would still have to be checked against the rule itself. The rest needs no new include or helper, and it expects only what the stated scores, the header and the hex geometry give.

@@ -115,6 +115,27 @@
   EXPECT_EQ(f.game.StackMap(0, 1), 0);
 }
 
+// The test above closes the left edge; these two corners cover the top, the right and the bottom.
+TEST_F(RetreatTest, TheOtherMapEdgesAreClosedToo) {
+  const int top = f.AddUnit(kGerman, kInf, 6, 0, 3);
+  const int bottom = f.AddUnit(kGerman, kInf, 6, 4, 3);
+  // The neighbours of (6, 0) that are on the map.
+  f.AddUnit(kBritish, kInf, 6, 1, 2);
+  f.AddUnit(kBritish, kInf, 5, 0, 2);
+  // The neighbours of (6, 4) that are on the map.
+  f.AddUnit(kBritish, kInf, 6, 3, 2);
+  f.AddUnit(kBritish, kInf, 5, 3, 2);
+  f.AddUnit(kBritish, kInf, 5, 4, 2);
+  RetreatOneHex(f.game, p, top, 6, 0);
+  EXPECT_EQ(At(top), (std::pair<int, int>{6, 0}));
+  EXPECT_EQ(f.game.Units[top].Strength, 1);
+  RetreatOneHex(f.game, p, bottom, 6, 4);
+  EXPECT_EQ(At(bottom), (std::pair<int, int>{6, 4}));
+  EXPECT_EQ(f.game.Units[bottom].Strength, 1);
+  EXPECT_EQ(p.messages, (std::vector<std::string>{"No where to retreat 1/|2 extra CP Lost",
+                                                  "No where to retreat 2/|2 extra CP Lost"}));
+}
+
 TEST_F(RetreatTest, NeverIntoTheCombatHexSeaEvacuateVolcanoOrEnemy) {
   // With (3, 1) ruled out and an enemy in (2, 3), just (2, 2) is left. It is taken although it
   // touches that enemy.
@@ -125,6 +146,7 @@
   EXPECT_EQ(At(u), (std::pair<int, int>{2, 2}));
   EXPECT_TRUE(p.messages.empty());
   EXPECT_EQ(f.game.TopUnitMap(2, 2), u);
+  EXPECT_EQ(f.game.Units[u].Strength, 3);  // a unit that can move pays nothing
 }
 
 TEST_F(RetreatTest, AwayFromEnemiesFirstThenTheEarlierDirection) {
@@ -133,6 +155,8 @@
   f.AddUnit(kBritish, kInf, 3, 1, 2);  // next to (4,2) and (2,2): those score 4
   RetreatOneHex(f.game, p, u, 3, 2);
   EXPECT_EQ(At(u), (std::pair<int, int>{4, 3}));
+  EXPECT_EQ(f.game.Units[u].Strength, 3);
+  EXPECT_TRUE(p.messages.empty());
 }
 
 TEST_F(RetreatTest, ACrowdedHexCountsOneLess) {
@@ -171,15 +195,20 @@
 
 TEST_F(RetreatTest, OwnControlledHexInTheEnemyZoneIsALastResort) {
   // Sea closes the three lower hexes and the enemy fills (3, 1), leaving a choice between two
-  // hexes beside that enemy.
-  f.Terrain(4, 3, kOcean).Terrain(3, 3, kOcean).Terrain(2, 3, kOcean);
-  const int u = f.AddUnit(kBritish, kInf, 3, 2, 3);
-  f.AddUnit(kGerman, kInf, 3, 1, 2);     // zone over (4,2) and (2,2)
-  f.AddUnit(kBritish, kInf, 4, 2, 1);    // (4,2) stays ALLIED: score 2
-  f.AddUnit(kBritish, kInf, 4, 2, 1);
-  RetreatOneHex(f.game, p, u, 3, 2);      // (2,2) AXIS in the zone: 0
-  EXPECT_EQ(At(u), (std::pair<int, int>{4, 2}));
-  EXPECT_EQ(f.game.ControlMap(4, 2), 1);
+  // hexes beside that enemy: (4, 2), direction 2, and (2, 2), direction 6. The friends stand in
+  // each of them in turn, so direction order alone cannot give both results.
+  for (int friends : {4, 2}) {
+    MapFixture g(7, 5);
+    g.Terrain(4, 3, kOcean).Terrain(3, 3, kOcean).Terrain(2, 3, kOcean);
+    const int u = g.AddUnit(kBritish, kInf, 3, 2, 3);
+    g.AddUnit(kGerman, kInf, 3, 1, 2);         // zone over (4,2) and (2,2)
+    g.AddUnit(kBritish, kInf, friends, 2, 1);  // their hex stays ALLIED: score 2
+    g.AddUnit(kBritish, kInf, friends, 2, 1);
+    RetreatOneHex(g.game, p, u, 3, 2);         // the other one is AXIS in the zone: 0
+    EXPECT_EQ(g.game.Units[u].Column, friends) << "friends in column " << friends;
+    EXPECT_EQ(g.game.Units[u].Row, 2);
+    EXPECT_EQ(g.game.ControlMap(friends, 2), 1);
+  }
 }
 
 }  // namespace
